export_transfers keeps its running balance in an unsigned integer. When the exported confirmed rows have spent more than they received, as in an export of outgoing transfers only, the column shows a huge bogus amount. It should show a negative balance instead, so the CSV stays usable.

write_transfers_csv starts running_balance at zero and walks the rows it is given. A confirmed row whose direction is "in" or "block" adds its amount, and any other confirmed row subtracts row.amount + row.fee. The variable is a uint64_t, so the subtraction wraps modulo 2^64 as soon as the rows so far have spent more than they received. This needs no damaged wallet: get_transfers accepts a filter word, an index list and heights, so the receipts that funded a spend can easily be absent from the rows. csv_line then passes the wrapped value to print_money, which has no way of knowing that it stands for a negative number.

Stopping at zero would hide the deficit and make every later balance in the file wrong. Reading the wrapped value as an int64_t would fix small deficits, but it would turn a genuine balance of 2^63 atomic units or more negative. I therefore keep the sum in boost::multiprecision::int128_t, which holds the whole uint64_t range with a sign and leaves ample room for a long run of spends. cryptonote_format_utils.h already brings in that library and declares a print_money overload for uint128_t, so a small helper can print the magnitude and put a minus sign in front when the balance is below zero.

Take a first confirmed "out" row with an amount of 1.5 and a fee of 0.01, at 12 decimal places. Today the sum becomes 18446742563709551616 atomic units, which is 18446742.563709551616 before csv_row_format is applied to it; with the signed sum the text is -1.51 in coins, with whatever trailing zeros print_money writes. If a confirmed "in" row of 2.0 comes first, the balance after the spend is 0.49 under both versions.

The additions and subtractions in the loop can stay as they are, because int128_t accepts uint64_t operands. A test should pin down an export that starts with a spend, one that falls below zero and then recovers through a receipt, and one that never goes negative. The last case matters because non-negative balances now go through the uint128_t overload, which probably formats them exactly as the uint64_t one does. It is also worth checking the column width in csv_row_format with a very large deficit, since the minus sign takes one character.

@@ -108,12 +108,23 @@
       return csv_cell((boost::format("%106.106s") % destination).str());
     }
 
-    std::string csv_line(const simple_wallet::transfer_view &row, uint64_t running_balance)
+    // The exported rows may leave out the receipts that funded a spend (a
+    // direction, index or height filter), so their running balance can fall
+    // below zero: it is then shown with a minus sign.
+    std::string running_balance_text(const boost::multiprecision::int128_t &balance)
+    {
+      if (balance < 0)
+        return "-" + cryptonote::print_money(boost::multiprecision::uint128_t(-balance));
+      return cryptonote::print_money(boost::multiprecision::uint128_t(balance));
+    }
+
+    std::string csv_line(const simple_wallet::transfer_view &row,
+                         const boost::multiprecision::int128_t &running_balance)
     {
       const bool has_output = !row.outputs.empty();
       return (boost::format(csv_row_format) % row.block % row.direction % row.unlocked %
               tools::get_human_readable_timestamp(row.timestamp) % cryptonote::print_money(row.amount) %
-              cryptonote::print_money(running_balance) % hex_of(row.hash) % row.payment_id %
+              running_balance_text(running_balance) % hex_of(row.hash) % row.payment_id %
               cryptonote::print_money(row.fee) % destination_cell(has_output ? row.outputs[0].first : "-") %
               (has_output ? cryptonote::print_money(row.outputs[0].second) : std::string()) %
               format_subaddress_indices(row.index) % csv_cell(row.note))
@@ -436,7 +447,9 @@
                    .str() +
                "\n");
 
-    uint64_t running_balance = 0;
+    // Signed, and wide enough for any balance an amount can hold: the rows
+    // may spend more than they receive.
+    boost::multiprecision::int128_t running_balance = 0;
     for (const transfer_view &row : rows)
     {
       if (row.confirmed)
